The hardware CRC-32C routine uses one fixed lane size. An input under 768 bytes never reaches the three-lane loop and runs as a single dependent chain, and so does the rest of a longer input. A long input, on the other hand, pays for a table merge after each 768 bytes. Many of the JSON texts and response bodies we hash are probably only a few hundred bytes long, so they miss most of the speed of the instruction. Please make the lanes suit the input length, from 192 bytes upwards. Results must stay identical for every input.

The present loop in Crc32cSse42 runs while length is at least 3 * LaneBytes, and LaneBytes is 256. A block is therefore always 768 bytes. Inside a block three registers advance side by side, and at the end two of them are shifted over the bytes that follow them and combined with the third. Whatever does not fill a block goes to the loop that takes eight bytes at a time through one register.

The comment above LaneBytes explains why this matters. The crc32 instruction delivers a result after three cycles but can start a new one every cycle. With one register, each step waits for the previous one, so two thirds of the available throughput is lost. With three lanes that waiting time is filled.

The weakness is that a single lane size has to serve all lengths. Below 768 bytes the lanes are not used at all, and after the last full block up to 767 bytes fall back to the single chain. At the other end, each block finishes with two calls of Shift, which are eight table lookups, and a long input repeats that for every 768 bytes it contains.

Take an input of 500 bytes. Today the block loop is skipped, and 62 eight-byte steps follow one another in a single chain, with 4 bytes left over. At three cycles each, that is about 186 cycles for the words. With 64-byte lanes a block is 192 bytes, so two blocks cover 384 bytes in 16 passes of the inner loop. The remaining 116 bytes need 14 single steps, with the same 4 bytes left over. That makes 30 dependent steps instead of 62, plus two merges.

Now take 10000 bytes. Today there are 13 blocks covering 9984 bytes, hence 13 merges, and 16 bytes remain. With a 2048-byte lane, one block covers 6144 bytes and leaves 3856. Five blocks with 256-byte lanes cover 3840 of those, and the same 16 bytes remain. The number of inner passes is still 416, but there are 6 merges instead of 13. The gain here is more modest than for the short input, and it comes entirely from the merges.

So I want three sizes: 2048, 256 and 64 bytes per lane, tried from the longest to the shortest. Simply lowering LaneBytes to 64 would help short inputs but would make long ones merge four times as often as today. Raising it would do the reverse. Keeping 256 in the middle bounds the work of the smaller sizes: after the long blocks at most 6143 bytes are left, which is at most seven medium blocks, and after those at most 767 bytes are left, which is at most three short blocks.

I stop at 64 because the merge has a fixed price. A 192-byte block replaces 24 chained steps with 8 passes, which leaves clear room for eight lookups. With 32-byte lanes a block would replace 12 steps with 4 passes, and the merge would probably eat most of that saving. Inputs below 192 bytes therefore keep the single chain they have now.

The block loop itself stays the same for each size, so I would move it into a function template, FoldBlocks, with the lane size as its parameter. The alternative is three copies of the loop, which would have to be kept in step by hand. A run-time lane parameter would also work, but a template argument gives each instance a constant trip count and fixed table addresses. The function takes p and length by reference, because the next size must continue where the previous one stopped. It needs the same sse4.2 target attribute as Crc32cSse42, since it now contains the _mm_crc32_u64 calls of the lanes.

The shift tables depend on the distance, so each size needs a pair of them: one for a single lane and one for two. ShiftOneLane and ShiftTwoLanes become one variable template, ShiftOver, indexed by the number of bytes. FoldBlocks then asks for ShiftOver<LaneBytes> and ShiftOver<2 * LaneBytes>, so a size cannot be paired with tables built for another one.

This has a price in read-only data. A TShiftTables is four tables of 256 four-byte entries, or 4096 bytes. There are two of them today, and the distances 64, 128, 256, 512, 2048 and 4096 give six, so the total grows from 8 KB to 24 KB. A merge reads only eight entries, though, and an input touches only the tables of the sizes it actually uses. For a short input with cold caches, part of the gain may be lost to those reads, which is worth checking with a benchmark at a few hundred bytes.

PowerOfXForBytes also needs attention. It multiplies by x^8 once for each byte of distance, which is harmless for 512 but means 4096 multiplications for the longest new distance. All of that happens during constant evaluation, where compilers limit the number of steps. Squaring solves it: the loop walks the bits of bytes, so 4096 takes 13 passes and 14 multiplications. The value is the same because both ways compute the same power of x modulo P.

That rewrite can be checked at compile time. Four bytes are 32 bits, and x^32 mod P is P without its top term, which in this representation is exactly CrcPoly. A static_assert that PowerOfXForBytes(4) equals CrcPoly covers both the starting value and the squaring, and it costs nothing at run time. A second static_assert in FoldBlocks requires the lane size to be a multiple of 8, because the inner loop advances in eight-byte words and would otherwise read past the end of a lane.

The result must not change by a single bit. These values end up in stored index names, and table code compares them to recognise a JSON text it has already parsed. The merge is the same identity for each size: the first lane is shifted over the two lanes after it, the second over one, and the third is taken as it is. The merged value is a valid register again, so the next block can start from it whatever its size. That is why the sizes can follow one another freely.

Tests should compare Crc32cSse42 with Crc32cTables on both sides of each threshold: 191, 192 and 193 bytes, 767 and 768, and 6143, 6144 and 6145. A length such as 7111 is useful too, because it runs one block of each size (6144, 768 and 192) and leaves 7 bytes. Splitting such an input in two and chaining the calls should give the same value as a single call. These comparisons only make sense where Crc32cHasHardware is true.

@@ -62,12 +62,19 @@
 namespace {
 
 // The crc32 instruction has a latency of three cycles but a throughput of
-// one per cycle: three independent lanes keep it busy. Each lane covers
-// LaneBytes of a block; the lane values are then merged by shifting the first
-// two over the bytes that follow them. Shifting a CRC register over n zero
-// bytes is linear, so it is four table lookups with tables built at compile
-// time from x^(8n) mod P.
-constexpr size_t LaneBytes = 256;
+// one per cycle: three independent lanes keep it busy. A block is three lanes
+// of equal length; the lane values are then merged by shifting the first two
+// over the bytes that follow them. Shifting a CRC register over n zero bytes
+// is linear, so it is four table lookups with tables built at compile time
+// from x^(8n) mod P.
+//
+// A merge costs the same whatever the lane length, so lanes come in three
+// sizes, used from the longest to the shortest: long lanes make merges rare in
+// long inputs, short lanes serve inputs of a few hundred bytes and the rest of
+// longer ones. Below 3 * ShortLaneBytes a merge is hardly worth its lookups.
+constexpr size_t LongLaneBytes = 2048;
+constexpr size_t MediumLaneBytes = 256;
+constexpr size_t ShortLaneBytes = 64;
 constexpr uint32_t CrcPoly = 0x82F63B78u;
 
 // Product of two polynomials modulo P in the reflected representation
@@ -83,11 +90,17 @@
 
 // x^(8*bytes) mod P.
 constexpr uint32_t PowerOfXForBytes(size_t bytes) {
-  uint32_t r = 1u << 31;         // x^0
-  const uint32_t x8 = 1u << 23;  // x^8
-  for (size_t i = 0; i < bytes; ++i) r = MultiplyModP(r, x8);
+  uint32_t r = 1u << 31;      // x^0
+  uint32_t power = 1u << 23;  // x^8, squared for each bit of bytes
+  for (; bytes != 0; bytes >>= 1) {
+    if (bytes & 1) r = MultiplyModP(r, power);
+    power = MultiplyModP(power, power);
+  }
   return r;
 }
+
+// x^32 mod P is P without its top term.
+static_assert(PowerOfXForBytes(4) == CrcPoly, "PowerOfXForBytes is wrong");
 
 using TShiftTables = std::array<std::array<uint32_t, 256>, 4>;
 
@@ -99,19 +112,22 @@
   return t;
 }
 
-constexpr TShiftTables ShiftOneLane = MakeShiftTables(LaneBytes);
-constexpr TShiftTables ShiftTwoLanes = MakeShiftTables(2 * LaneBytes);
+// The tables that shift a CRC register over Bytes zero bytes. Each lane size
+// uses two of them: over one lane and over two.
+template <size_t Bytes>
+constexpr TShiftTables ShiftOver = MakeShiftTables(Bytes);
 
 inline uint32_t Shift(const TShiftTables& t, uint32_t crc) {
   return t[0][crc & 0xFF] ^ t[1][(crc >> 8) & 0xFF] ^ t[2][(crc >> 16) & 0xFF] ^ t[3][crc >> 24];
 }
 
-}  // namespace
-
-__attribute__((target("sse4.2"))) uint32_t Crc32cSse42(uint32_t previous, const void* data,
-                                                       size_t length) {
-  const uint8_t* p = static_cast<const uint8_t*>(data);
-  uint64_t crc = ~previous;
+// Folds all whole blocks of three lanes into crc and moves p and length past
+// them, so that fewer than 3 * LaneBytes bytes are left. The returned register
+// can go on with blocks of another size.
+template <size_t LaneBytes>
+__attribute__((target("sse4.2"))) inline uint64_t FoldBlocks(uint64_t crc, const uint8_t*& p,
+                                                             size_t& length) {
+  static_assert(LaneBytes % 8 == 0, "a lane must be a whole number of 8-byte words");
   while (length >= 3 * LaneBytes) {
     uint64_t c1 = 0, c2 = 0;
     const uint8_t* p1 = p + LaneBytes;
@@ -125,10 +141,24 @@
       c1 = _mm_crc32_u64(c1, v1);
       c2 = _mm_crc32_u64(c2, v2);
     }
-    crc = Shift(ShiftTwoLanes, uint32_t(crc)) ^ Shift(ShiftOneLane, uint32_t(c1)) ^ uint32_t(c2);
+    crc = Shift(ShiftOver<2 * LaneBytes>, uint32_t(crc)) ^
+          Shift(ShiftOver<LaneBytes>, uint32_t(c1)) ^ uint32_t(c2);
     p += 3 * LaneBytes;
     length -= 3 * LaneBytes;
   }
+  return crc;
+}
+
+}  // namespace
+
+__attribute__((target("sse4.2"))) uint32_t Crc32cSse42(uint32_t previous, const void* data,
+                                                       size_t length) {
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  uint64_t crc = ~previous;
+  crc = FoldBlocks<LongLaneBytes>(crc, p, length);
+  crc = FoldBlocks<MediumLaneBytes>(crc, p, length);
+  crc = FoldBlocks<ShortLaneBytes>(crc, p, length);
+  // Fewer than 3 * ShortLaneBytes bytes are left: one lane is enough.
   while (length >= 8) {
     uint64_t v;
     std::memcpy(&v, p, 8);
